A whole number that a script gives as the value of a cell can be typed with other digits than it has: 9007199254740993 goes in as 9007199254740992. In a line of text, such as a long order code, that silently enters the wrong text. Integers that JSON holds exactly should be typed digit for digit.

`typed` turns a JSON value into the text that a person would type. A JSON string is passed on as it stands, but every number goes through `numberOf`, which answers a `double`. A `double` has 53 bits of precision, so a larger integer may be rounded before `QString::number` writes it. The fixed notation with `QLocale::FloatingPointShortest` then writes digits that identify the rounded `double`, not the number in the script. For a numeric cell this probably makes no difference, since its value is a `double` anyway. A line or text cell keeps its value as text, so there the wrong digits stay.

The JSON library already distinguishes integers from floating-point numbers and stores integers in 64 bits, so I format those directly and leave `numberOf` for the rest. I prefer this to more digits in the `QString::number` call, because the precision is already lost in the `double` by then. Script authors could quote long codes, but a number that is silently altered gives them no hint that they should. Changing `numberOf` is no option either: its declared result is an optional `double`, and other code may rely on that.

With the present lines, 9007199254740993 becomes the `double` 9007199254740992 and is typed as "9007199254740992". With the new lines it is typed as "9007199254740993". The integer 1500 gives "1500" either way, and 2.5e-7 still takes the `double` path and gives "0.00000025". The comment there uses 1500 as an example, which no longer reaches that path as an integer, so I change the example to 1.5e3.

The unsigned check has to come first, because the library also counts unsigned numbers as integers, and one above the signed 64-bit range would come out negative if read as signed. An integer too large for 64 bits is parsed as a floating-point number, so it is still rounded. A test should type 9007199254740993 into a line cell and read the same text back, and do the same with 18446744073709551615 and with a negative integer such as -9007199254740993. It should also pin down that a fraction is still typed without an exponent.

@@ -22,6 +22,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace replay::person {
 
@@ -51,16 +53,31 @@
     return *grid;
 }
 
+/// All digits of a number that JSON holds as an integer; nothing for anything else.
+std::optional<QString> integerDigits(const Json& json)
+{
+    // An unsigned number counts as an integer too, so it is asked for first: read as a signed one,
+    // it could turn negative.
+    if (json.is_number_unsigned())
+        return QString::number(json.get<std::uint64_t>());
+    if (json.is_number_integer())
+        return QString::number(json.get<std::int64_t>());
+    return std::nullopt;
+}
+
 /// A number as a person types it: in plain digits.
 QString typed(const Json& json)
 {
     if (json.is_string())
         return QString::fromStdString(json.get<std::string>());
+    // A double would round a long integer, and a line of text keeps each digit that is typed.
+    if (const std::optional<QString> digits = integerDigits(json))
+        return *digits;
     const std::optional<double> number = numberOf(json);
     if (!number)
         throw WrongCommand("a number or a text is typed");
     // Fixed notation with the shortest exact digits avoids exponents: 2.5e-7 is typed as
-    // "0.00000025" and 1500 as "1500".
+    // "0.00000025" and 1.5e3 as "1500".
     return QString::number(*number, 'f', QLocale::FloatingPointShortest);
 }
 
